A neural voice's delivery is fixed in the voice host. A Piper voice always gets the same two noise scales, and the silence scale is the same for all voices. A user who finds a voice too uneven, or its pauses too short, can change only the speed.

Let users set these three values through the environment variables `TALVARO_NEURAL_NOISE_SCALE`, `TALVARO_NEURAL_NOISE_SCALE_W` and `TALVARO_NEURAL_SILENCE_SCALE`. An unset or empty variable keeps today's value. A number outside the sensible range should use the nearest usable one, and text that is not a number should be reported by variable name before the voice loads.

The values that shape how a neural voice sounds are literals today. When the voice is a Piper one, the constructor of `Voice` writes `0.667f` into `noiseScale` and `0.8f` into `noiseScaleW`. `speak()` then writes `0.2f` into `silenceScale` for each sentence, whichever engine the voice belongs to. Speed and speaker come from the sentence, so a caller can choose those, but nothing outside the code reaches the other three numbers.

That matters because voices differ. One set of noise scales can suit one Piper voice and make another sound restless, and the preferred length of pauses is a matter of taste and of the text being read. The library already accepts all three as plain configuration fields, so the missing piece is a way for the user to supply them.

The obvious route would be to carry the values in the setup or in each sentence order. I reject it because both ends of that protocol would have to change together, along with whatever builds the orders. The host already depends on an environment setting: `SherpaLibrary::folder()` honours `TALVARO_NEURAL_ENGINE_DIR`, and the host loads the library from there. Three more variables with the same prefix follow that convention and leave the wire format alone.

I name the variables after the library's own fields, noise scale, noise scale W and silence scale. Anyone who wants to tune a Piper voice probably knows these terms already, and an invented word would need a translation. The three numbers go into a small struct, `Tuning`, whose member initialisers are today's literals. The defaults then live in one place, and the reading code uses them as its fallbacks.

An unset variable and an empty one both give the fallback. `qgetenv` returns an empty byte array in either case, and treating an empty value as no choice is the least surprising reading. With none of the three set, the library receives `0.667f`, `0.8f` and `0.2f`, exactly as it does today, so existing renderings keep their configuration.

Zero needs care. The library's interface treats a zero field as "none" or "the default", so passing 0 through could quietly give the user the library's default instead of the least variation. I therefore clamp to a lower limit of 0.001, which is close to zero but still counts as a value that has been set. The upper limit is 2, which leaves plenty of room above all three defaults. Clamping also matches the way `speak()` treats the speed, where an extreme value is moved to the nearer end of its range.

Text that is not a number is a different case, because there is no nearest value to move to. Ignoring it silently would leave the user wondering why the setting has no effect. I throw a `SpeechError` that names the variable and gives its default as an example of a valid value. The host reports such a failure to the program that started it and exits with status 1, so the message takes the same path as any other voice failure. `toFloat` also accepts "inf" and "nan", so a check with `std::isfinite` has to stand beside its success flag.

Take `TALVARO_NEURAL_SILENCE_SCALE` set to 0.6. Under the present lines it has no effect and `config.silenceScale` is 0.2. Under the new ones it is 0.6 for every sentence that host speaks. If `TALVARO_NEURAL_NOISE_SCALE` is set to 0, a Piper voice gets 0.667 today and will get 0.001. If the silence scale is written as "0,5" with a comma, the present code speaks with 0.2, while the new code stops with "TALVARO_NEURAL_SILENCE_SCALE must be a number such as 0.2."

The comma case follows from `QByteArray::toFloat`, which reads the C locale's notation whatever the user's locale is. I prefer that to locale-aware parsing, because an environment variable often lives in a script that should mean the same on every machine. The example number in the message is formatted with three significant digits. Otherwise the float 0.667 would be widened to double and probably print as a long tail of digits.

The variables are read in `serve()`, after the folder has been described and just before `Voice` is constructed. A bad setting is then reported without first spending the time to load a model, while a problem with the folder still takes precedence over it. All three are read whatever the engine, so a malformed noise scale also stops a Kokoro voice, although Kokoro has no such field. I accept that, because a typo then shows up at once instead of waiting until a Piper voice is chosen.

`Voice` has to keep the struct, since `silenceScale` is needed on every call to `speak()`, long after the constructor has returned. A copy held as a const member is simplest, because it is only three floats and creates no lifetime question. One consequence is that a running host keeps the values it started with, so a changed variable applies to hosts started afterwards. It still has to be checked that the starting program passes its environment on to the host unchanged, but the existing engine folder variable probably relies on the same thing.

A test should start a host with each kind of value. With nothing set, the configuration must hold the three present numbers. A valid number should arrive unchanged, 0 should become 0.001, and 5 should become 2. "abc", "nan" and "0,5" should each produce a failure naming the variable, with no sample rate sent before it. Checking the numbers themselves probably needs a stand-in library that records the configuration it is given, because Piper's audio is a poor thing to compare exactly.

@@ -5,6 +5,9 @@
  * time and speaks it. The library hands its chunks to Sink, which turns them into 16-bit samples
  * and writes them at once; a piece-done message follows. Every failure travels as an exception up
  * to runVoiceHost(), which reports it on the channel when it can and chooses the exit status.
+ *
+ * A user can tune the delivery of the voice with three environment variables, which a host reads
+ * once, just before it loads the voice; Tuning lists them.
  */
 #include "platform/neural/VoiceHost.h"
 
@@ -76,10 +79,58 @@
     return QFile::encodeName(path);
 }
 
+// The limits of every number in Tuning. The least is above 0, because the library takes a field
+// of 0 for one that was not set and may put its own default there.
+constexpr float kLeastTuning = 0.001f;
+constexpr float kMostTuning = 2.0f;
+
+// How the voice delivers its sentences, as far as the user may choose it. The values here are
+// the ones used when the environment says nothing:
+//   TALVARO_NEURAL_NOISE_SCALE    noiseScale
+//   TALVARO_NEURAL_NOISE_SCALE_W  noiseScaleW
+//   TALVARO_NEURAL_SILENCE_SCALE  silenceScale
+struct Tuning
+{
+    float noiseScale = 0.667f; // Piper: how much the sound of the voice varies
+    float noiseScaleW = 0.8f;  // Piper: how much the lengths of its phonemes vary
+    float silenceScale = 0.2f; // any engine: the length of the pauses
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. A
+// number beyond the limits becomes the nearer limit; anything else is the user's mistake, and
+// the message names the variable.
+float tuningValue(const char *name, float fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    // toFloat reads the C locale's notation, so the decimal sign is a point for every user.
+    bool isNumber = false;
+    const float value = text.toFloat(&isNumber);
+    // "inf" and "nan" pass as numbers in toFloat, but are of no use here.
+    if (!isNumber || !std::isfinite(value))
+        throw SpeechError(QStringLiteral("%1 must be a number such as %2.")
+                              .arg(QString::fromLatin1(name))
+                              .arg(double(fallback), 0, 'g', 3)
+                              .toStdString());
+    return std::clamp(value, kLeastTuning, kMostTuning);
+}
+
+// Reads all three variables whatever the voice's engine, so a mistake in one shows at once.
+Tuning readTuning()
+{
+    Tuning tuning;
+    tuning.noiseScale = tuningValue("TALVARO_NEURAL_NOISE_SCALE", tuning.noiseScale);
+    tuning.noiseScaleW = tuningValue("TALVARO_NEURAL_NOISE_SCALE_W", tuning.noiseScaleW);
+    tuning.silenceScale = tuningValue("TALVARO_NEURAL_SILENCE_SCALE", tuning.silenceScale);
+    return tuning;
+}
+
 class Voice
 {
 public:
-    Voice(const SherpaLibrary &library, const NeuralVoice &voice, int threads) : m_library(library)
+    Voice(const SherpaLibrary &library, const NeuralVoice &voice, int threads, const Tuning &tuning)
+        : m_library(library), m_tuning(tuning)
     {
         // An empty dataDir falls back to the folder fixed at build time.
         const QString dataDir =
@@ -108,8 +159,8 @@
             config.model.vits.model = m_model.constData();
             config.model.vits.tokens = m_tokens.constData();
             config.model.vits.dataDir = m_dataDir.constData();
-            config.model.vits.noiseScale = 0.667f;
-            config.model.vits.noiseScaleW = 0.8f;
+            config.model.vits.noiseScale = m_tuning.noiseScale;
+            config.model.vits.noiseScaleW = m_tuning.noiseScaleW;
             config.model.vits.lengthScale = 1.0f;
         } else {
             config.model.kokoro.model = m_model.constData();
@@ -152,7 +203,7 @@
         // range.
         config.speed = std::clamp(sentence.speed, 0.1f, 10.0f);
         config.sid = sentence.speaker;
-        config.silenceScale = 0.2f;
+        config.silenceScale = m_tuning.silenceScale;
         const QByteArray text = sentence.text.toUtf8();
         // pcm starts empty and is reused for every chunk; ended starts false.
         Sink sink{channel, {}, false};
@@ -204,6 +255,7 @@
     };
 
     const SherpaLibrary &m_library;
+    const Tuning m_tuning; // kept, because speak() needs the silence scale for each sentence
     const sherpa::OfflineTts *m_tts = nullptr;
     QByteArray m_model, m_tokens, m_voices, m_lexicons, m_dataDir;
     int m_sampleRate = 0;
@@ -235,7 +287,9 @@
     std::variant<NeuralVoice, QString> described = describeVoiceFolder(folder);
     if (const auto *problem = std::get_if<QString>(&described))
         throw SpeechError(problem->toStdString());
-    Voice voice(library, std::get<NeuralVoice>(described), threads);
+    // Read before the voice is loaded, so a setting that is no number is reported without the wait.
+    const Tuning tuning = readTuning();
+    Voice voice(library, std::get<NeuralVoice>(described), threads, tuning);
     // The first message, which tells the program that the voice has loaded.
     channel.write(AudioWire::encodeSampleRate(voice.sampleRate()));
     // The loop ends only through an exception: Ended when the channel closes, or an error while
